The Wayland test accepts the main window as shown once the screen holds enough of the description texts' ground colour, but it does not check that the desktop alone lacks that colour. It should confirm this before the program starts and after it ends, so that a pass proves the window appeared.

mainWindowOnWayland decides that the window is visible when a screenshot holds more than 100000 pixels of kMemoGround. That count is taken only while the program is running, so it says nothing about where the pixels come from. If the compositor's own desktop had a large area in that colour, the check would pass with no window on the screen. The test needs the opposite result from the same screen without the program.

I take one screenshot before the program starts and require at most 100000 matching pixels. Once the program has been told to quit, I wait until a screenshot is again at or below that number. The first check alone is not quite enough, because the compositor may not have drawn its background yet at that point, and an undrawn screen would pass trivially. The later check probably sees the finished desktop, and it also pins down that the window leaves the screen with its client. The limit becomes a local constant, kWindowPixels, so that the checks are exact complements. I do not require zero pixels, since a few stray matches in the desktop would not mislead the existing check.

Suppose the bare desktop holds 150000 matching pixels and the window never appears. Today 150000 > 100000 is true, so the screen check passes. With the new check, 150000 <= 100000 is false, and the test stops before starting the program and reports 150000. If the bare desktop holds 0 and the window brings 300000, the check before the start and the existing check both pass, and the last one passes once the count falls back to 0.

A null screenshot must not count as an empty screen, so both new checks insist on a real image and retry with the 60000 ms timeout already used here. The retry at the end also covers a compositor that takes a moment to remove the window, and the case where terminate is not enough and kill follows.

@@ -104,6 +104,15 @@
 
 void TestWayland::mainWindowOnWayland()
 {
+    // The screen shows the main window with more pixels of its ground than this.
+    constexpr int kWindowPixels = 100000;
+
+    // The desktop without the program does not pass for the main window.
+    QImage shown;
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = screenshot()).isNull(), 60000);
+    const int before = pixelsOf(shown, kMemoGround);
+    QVERIFY2(before <= kWindowPixels, qPrintable(QString::number(before)));
+
     QProcessEnvironment env = waylandSession(m_runtime.path(), m_socket);
     // Qt says which platform plugin it loaded.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.plugin.debug=true"));
@@ -123,14 +132,18 @@
     QVERIFY2(!said.contains(QLatin1String("voltaro4:")), qPrintable(said));
 
     // The main window shows its four description texts on the screen.
-    QImage shown;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(shown = screenshot()).isNull() && pixelsOf(shown, kMemoGround) > 100000, 60000);
+        !(shown = screenshot()).isNull() && pixelsOf(shown, kMemoGround) > kWindowPixels, 60000);
     QVERIFY2(program.state() == QProcess::Running, qPrintable(said));
 
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
+
+    // The window leaves the screen with the program, and the desktop that
+    // remains does not pass for it either.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(shown = screenshot()).isNull() && pixelsOf(shown, kMemoGround) <= kWindowPixels, 60000);
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
